The chart tests reach a PNG file through the menu's export, but they have no case for saving a chart straight to a known path at a chosen size, which needs no dialog. Please cover that for a line chart and a bar chart, including a path that cannot be written, a picture taken without giving a size, and the windowless drawing with real data. The menu test also says that a cancelled export writes nothing and says nothing, yet it checks only the return value. It should check both claims, so that a regression there is noticed.

The class declares four slots: stacked bars per year, lines of balances, empty data, and the PNG and printing through the menu. GraficoZuq also offers `salvaPng`, which takes a path and an optional size and returns a bool, and no slot is devoted to it. The menu slot exercises `exportaImagem`, which asks for a file name first. If `salvaPng` ignored its size argument or returned the wrong result, a failure in the export test would be a matter of luck.

The second gap is in the cancelled case. The comment there reads "Cancelled: nothing written, nothing said", but the single check is that `exportaImagem` returns false. Suppose a cancelled dialog still opened an error box, or left a file named just ".png" in some folder. The return value could still be false, and the present line would pass. The comment promises more than the test enforces.

For direct saving I want a slot of its own, `pngSemServicos`, instead of more lines in the menu test. The menu test builds scripted messages, scripted files and a PDF printer, and hands them over through `Servicos`. A caller that already knows its path should need none of these, so the clearest proof is a GraficoZuq that never receives services. If `salvaPng` came to depend on a dialog or a message box, this slot would be the one to expose it.

The new slot needs a line chart as well as a bar chart. The bar data already comes from `anoEmBarras`, but the balances are built inline in `linhasDeSaldos`. Copying them would leave two sets of amounts to keep in step, so I move them into a helper, `saldosEmLinhas`, in the anonymous namespace. The type, title, categories, colours and amounts are the same, so the checks in `linhasDeSaldos` keep their meaning: the third point of Poupança is still at (2, 10100.5).

The sizes are chosen so that a mix-up shows. The widget is 640 by 360, and the line chart is saved at 600 by 400. If the size argument were dropped and the widget's own size used, the file would measure 640 by 360 and the comparison would fail. A separate check calls `imagem()` with no argument and expects the widget's size, which is what the class documents for an empty size. I do not assert the same default for `salvaPng`, because I only know that rule as stated for `imagem`.

Size alone would accept a blank picture, so the file is read back and its colours are counted with `pintados`. For the lines I reuse the colour, size, tolerance and threshold that `linhasDeSaldos` already applies to `imagem`: more than 200 pixels within 30 of (0, 90, 200) at 600 by 400. PNG is lossless, so going through a file should not move that count. `desenhaGrafico` gets the same two checks with the same data, since the command line depends on it to draw without a window, and an empty chart says little about that.

The same widget then receives the bar data and is saved again to the same path at 800 by 450. This covers two things that can go wrong together: the chart holding on to its old series, and the old file surviving. Two line series must give way to one stacked series, so a chart that accumulated would report three instead of one. A stale file would still measure 600 by 400. I call `processa()` after `define` so that any pending layout runs before the picture is taken; whether the drawing needs this I have not established, but it costs nothing.

The failing path is `/proc/nao-pode/x.png`, the one the menu test already uses for a folder that cannot be written. Here only the false return matters, because no message service exists to report anything. How `exportaImagem` words the error remains the menu test's concern.

For the cancelled export I take the message texts and the file names in the temporary folder just before the call, then compare both afterwards. Comparing with a fixed expectation, such as an empty message list, would also assert that the successful export before it said nothing, which is a different claim and one I have not confirmed. With the snapshot, if the list is empty before and a cancelled export adds one text, the present check passes on a false return, while the new comparison fails with one entry against none. A stray file in that folder fails in the same way.

The folder check sees only the temporary folder, so a file written somewhere else would escape it; watching the folder the test owns is a reasonable limit. `QDir` already arrives through the window test helpers, so no include is needed. The program itself does not change, and the existing checks all stay.

@@ -46,6 +46,21 @@
   return d;
 }
 
+// Four months of balances in two accounts, one line each: the first with a colour of its own,
+// the second with the chart's.
+DadosGrafico saldosEmLinhas() {
+  DadosGrafico d;
+  d.tipo = DadosGrafico::Tipo::Linhas;
+  d.titulo = QStringLiteral("Saldos 2026");
+  d.categorias = QStringList{"Jan", "Fev", "Mar", "Abr"};
+  d.series = {
+      {QStringLiteral("Poupança"),
+       QColor(0, 90, 200),
+       {m("10.000,00"), m("10.050,00"), m("10.100,50"), m("9.900,00")}},
+      {QStringLiteral("CDB"), {}, {m("5.000,00"), m("5.040,00"), m("5.080,00"), m("5.120,00")}}};
+  return d;
+}
+
 // How many pixels of a picture are not (nearly) white.
 int pintados(const QImage& imagem, QColor cor = QColor(), int tolerancia = 40) {
   // Given a colour, this counts pixels whose summed RGB distance is within the tolerance; (165,
@@ -75,6 +90,7 @@
  private slots:
   void barrasEmpilhadasPorAno();
   void linhasDeSaldos();
+  void pngSemServicos();
   void vazioNaoQuebra();
   void pngEImpressaoPeloMenu();
 };
@@ -117,15 +133,7 @@
 }
 
 void TstGraficoZuq::linhasDeSaldos() {
-  DadosGrafico d;
-  d.tipo = DadosGrafico::Tipo::Linhas;
-  d.titulo = QStringLiteral("Saldos 2026");
-  d.categorias = QStringList{"Jan", "Fev", "Mar", "Abr"};
-  d.series = {
-      {QStringLiteral("Poupança"),
-       QColor(0, 90, 200),
-       {m("10.000,00"), m("10.050,00"), m("10.100,50"), m("9.900,00")}},
-      {QStringLiteral("CDB"), {}, {m("5.000,00"), m("5.040,00"), m("5.080,00"), m("5.120,00")}}};
+  const DadosGrafico d = saldosEmLinhas();
   GraficoZuq g;
   g.resize(640, 360);
   g.define(d);
@@ -145,6 +153,39 @@
   QVERIFY(pintados(g.imagem(QSize(600, 400)), QColor(0, 90, 200), 30) > 200);
 }
 
+void TstGraficoZuq::pngSemServicos() {
+  QTemporaryDir pasta;
+  QVERIFY(pasta.isValid());
+  const QString caminho = pasta.filePath(QStringLiteral("grafico.png"));
+  // No services are given: saving to a known path needs no dialog and no message box.
+  GraficoZuq g;
+  g.resize(640, 360);
+  g.define(saldosEmLinhas());
+  QVERIFY(abre(g));
+  // Without a size the picture takes the widget's own.
+  QCOMPARE(g.imagem().size(), g.size());
+  // The file has the size asked for, not the widget's.
+  QVERIFY(g.salvaPng(caminho, QSize(600, 400)));
+  const QImage linhas(caminho);
+  QCOMPARE(linhas.size(), QSize(600, 400));
+  QVERIFY(pintados(linhas, QColor(0, 90, 200), 30) > 200);
+  // The drawing made without a window holds the same line.
+  const QImage semJanela = desenhaGrafico(saldosEmLinhas(), QSize(600, 400));
+  QCOMPARE(semJanela.size(), QSize(600, 400));
+  QVERIFY(pintados(semJanela, QColor(0, 90, 200), 30) > 200);
+
+  // New data takes the place of the lines, and the new picture that of the old file.
+  g.define(anoEmBarras());
+  processa();
+  QCOMPARE(g.grafico()->series().size(), 1);
+  QVERIFY(g.salvaPng(caminho, QSize(800, 450)));
+  const QImage barras(caminho);
+  QCOMPARE(barras.size(), QSize(800, 450));
+  QVERIFY(pintados(barras, QColor(160, 160, 160), 12) > 2000);
+  // A path that cannot be written is told by the result alone.
+  QVERIFY(!g.salvaPng(QStringLiteral("/proc/nao-pode/x.png"), QSize(600, 400)));
+}
+
 void TstGraficoZuq::vazioNaoQuebra() {
   GraficoZuq g;
   g.resize(300, 200);
@@ -189,7 +230,11 @@
   QCOMPARE(lido.size(), QSize(1000, 600));
   QVERIFY(pintados(lido) > 5000);
   // Cancelled: nothing written, nothing said.
+  const QStringList ditas = mensagens.textos();
+  const QStringList gravados = QDir(pasta.path()).entryList(QDir::Files);
   QVERIFY(!g.exportaImagem());
+  QCOMPARE(mensagens.textos(), ditas);
+  QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), gravados);
   // A folder that cannot be written is named in the message.
   arquivos.responde(QStringLiteral("/proc/nao-pode/x.png"));
   // The error box asks for an answer, so one is queued before the failing export.
